The PDF renderer tests check a page request that cannot be answered only through PageSize. RenderPage is not checked after a renderer has broken or for a page that does not exist, and page 1 is the only missing page tried. A fault there could give callers the wrong problem or a drawing that was never made. Please cover both calls in these situations, including a negative and a very large page number. Also cover asking before any document is loaded, and a healthy renderer that must keep answering while another one breaks.

PdfRenderProcess has two calls that ask for a page, PageSize and RenderPage. Its header promises that once a renderer is killed for running over its limit, ending early or answering badly, later calls fail with the same problem. The tests check this promise through PageSize alone. After each broken case they call PageSize(0, width, height), expect false, and compare Problem() with c.problem. Nothing there asks the broken renderer to draw.

The check for missing pages has the same shape. With a one-page document loaded, the test expects PageSize(1, width, height) to fail with RenderProblem::kRefused, then expects PageSize(0, width, height) to succeed. RenderPage is never given a page that does not exist, and no negative index is tried. The two calls probably each carry their own guard, so a correct guard in PageSize says little about the one in RenderPage.

I want one helper that states the expectation for an unanswerable page: PageSize returns false with the given problem, then RenderPage returns false with the same problem. ExpectNoAnswer takes the page, the problem and a name for the failure message. The broken cases call it with page 0 and c.problem, and the missing-page checks call it with RenderProblem::kRefused. Writing the four checks out at each place would also work, but this asymmetry could then easily return.

The counterpart is ExpectAnswer, which holds what the working test renderer is already known to return: a page of 100.0 by 50.0 points, and the pixel 0xFF1080F0 at (2, 1) of a 3 by 2 bitmap. Those checks stand inline in the present test, and I move them without loosening any. Having them in a function matters because "stays usable" currently means that one PageSize call succeeds. With the helper it means that the size is right and the page can be drawn again with the right colour.

For missing pages I choose 1, -1 and the largest int. Page 1 is the first index past the end of a one-page document and is already covered for PageSize. The value -1 catches a guard that only compares against the page count. The largest int catches a guard that does arithmetic on the index before comparing it. The last value needs the limits header from the standard library, which becomes a new include.

Take page -1 as an example. Under the present lines it is never passed, so if RenderPage forwarded it to the renderer and returned true, the test would still pass. Under the new lines the loop expects false from both calls and kRefused after each, and then runs ExpectAnswer, so such a fault is reported with the page number in the message. The same applies to RenderPage with page 1.

The broken cases gain something in timing as well. The whole of a case must finish in less than kLimit plus two seconds. Suppose the limit is one second, the renderer stalls on Load, and a fault makes each later call wait for the full limit again. With one later call the case takes about two seconds and passes the bound of three. With two later calls it takes at least three seconds and fails, so the existing bound becomes a real check that a broken renderer is not waited for again.

A third situation is a PdfRenderProcess on which Load has not been called. The header says that Load starts the renderer, and its members begin with zero pages and RenderProblem::kNone. I check those two values first, then that both page calls return false, and then that no child exists and the descriptor count is unchanged while the object is still alive. This catches a constructor, or a page call, that starts the program too early.

I deliberately do not check Problem() after those early calls. The header gives kRefused for a page that does not exist, and that is probably what comes back, but it does not spell out the state without a document. A test should not fix an answer that the interface leaves open. For the same reason ExpectNoAnswer is not used there, and only the false results are checked.

The last situation is two renderers at once. The isolation the class offers is only worth something if the death of one process leaves the others alone. I load a document into a "linger" renderer, count the descriptors, and then run a "die-mid-page" renderer in an inner scope until it breaks with RenderProblem::kEnded. The healthy renderer has to answer both while the broken object still exists and after it is destroyed, and the descriptor count has to return to the value taken before.

NoChildLeft does not fit inside that test, because the healthy child is still running and the function would rightly return false. The descriptor count is enough to show that the broken renderer's pipes are closed. I choose "die-mid-page" because it gets as far as drawing, so it has exchanged several messages before it ends, and because it does not add a wait for the time limit to the test run.

Both helpers are void functions, so an ASSERT_TRUE inside ExpectAnswer leaves only the helper and not the calling test. That is acceptable, since the following calls are safe to make on a renderer in any state and would only add further failures. It also prevents the size or pixel comparison from running on values that were never filled in. Nothing outside the tests has to change, because these expectations rest on the promises of the header and on the answers the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "platform/pdf/pdf_render_process.h"
 
@@ -43,6 +44,27 @@
   return Stage::kRender;
 }
 
+// Neither call that asks for the page is answered, and both fail with the problem.
+void ExpectNoAnswer(PdfRenderProcess& renderer, int page, RenderProblem problem, const std::string& name) {
+  double width = 0, height = 0;
+  EXPECT_FALSE(renderer.PageSize(page, width, height)) << name << ", page " << page;
+  EXPECT_EQ(renderer.Problem(), problem) << name << ", page " << page;
+  kest::gfx::Bitmap bitmap(3, 2);
+  EXPECT_FALSE(renderer.RenderPage(page, bitmap)) << name << ", page " << page;
+  EXPECT_EQ(renderer.Problem(), problem) << name << ", page " << page;
+}
+
+// Both calls that ask for the one page of the "linger" renderer are answered as it answers them.
+void ExpectAnswer(PdfRenderProcess& renderer) {
+  double width = 0, height = 0;
+  ASSERT_TRUE(renderer.PageSize(0, width, height));
+  EXPECT_EQ(width, 100.0);
+  EXPECT_EQ(height, 50.0);
+  kest::gfx::Bitmap bitmap(3, 2);
+  ASSERT_TRUE(renderer.RenderPage(0, bitmap));
+  EXPECT_EQ(bitmap.GetPixel(2, 1), kest::gfx::Argb(0xFF1080F0));
+}
+
 TEST(PdfRenderProcessTest, ARendererThatBreaksItsProtocolIsEndedWithoutLeavingAnythingBehind) {
   struct Case {
     std::vector<std::string> command;
@@ -72,14 +94,25 @@
       EXPECT_EQ(FailingStage(renderer, document), c.stage) << name;
       EXPECT_EQ(renderer.Problem(), c.problem) << name;
       // Once broken, nothing more is asked of it.
-      double width = 0, height = 0;
-      EXPECT_FALSE(renderer.PageSize(0, width, height)) << name;
-      EXPECT_EQ(renderer.Problem(), c.problem) << name;
+      ExpectNoAnswer(renderer, 0, c.problem, name);
     }
     EXPECT_LT(Clock::now() - start, kLimit + std::chrono::seconds(2)) << name;
     EXPECT_TRUE(NoChildLeft()) << name;
     EXPECT_EQ(OpenDescriptors(), descriptors) << name;
   }
+}
+
+TEST(PdfRenderProcessTest, NoRendererRunsBeforeADocumentIsLoaded) {
+  const size_t descriptors = OpenDescriptors();
+  PdfRenderProcess renderer({KEST_PDF_RENDERER_STAND_IN, "linger"}, kLimit);
+  EXPECT_EQ(renderer.Problem(), RenderProblem::kNone);
+  EXPECT_EQ(renderer.PageCount(), 0);
+  double width = 0, height = 0;
+  EXPECT_FALSE(renderer.PageSize(0, width, height));
+  kest::gfx::Bitmap bitmap(3, 2);
+  EXPECT_FALSE(renderer.RenderPage(0, bitmap));
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(PdfRenderProcessTest, ARendererThatDoesNotEndWhenItsInputClosesIsKilled) {
@@ -89,20 +122,30 @@
     const std::string document = "%PDF";
     ASSERT_TRUE(renderer.Load(document.data(), document.size()));
     EXPECT_EQ(renderer.PageCount(), 1);
-    double width = 0, height = 0;
-    ASSERT_TRUE(renderer.PageSize(0, width, height));
-    EXPECT_EQ(width, 100.0);
-    EXPECT_EQ(height, 50.0);
-    kest::gfx::Bitmap bitmap(3, 2);
-    ASSERT_TRUE(renderer.RenderPage(0, bitmap));
-    EXPECT_EQ(bitmap.GetPixel(2, 1), kest::gfx::Argb(0xFF1080F0));
+    ExpectAnswer(renderer);
     // Pages that are not there are refused without asking the renderer, which stays usable.
-    EXPECT_FALSE(renderer.PageSize(1, width, height));
-    EXPECT_EQ(renderer.Problem(), RenderProblem::kRefused);
-    EXPECT_TRUE(renderer.PageSize(0, width, height));
+    for (const int page : {1, -1, std::numeric_limits<int>::max()}) {
+      ExpectNoAnswer(renderer, page, RenderProblem::kRefused, "linger");
+      ExpectAnswer(renderer);
+    }
   }
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST(PdfRenderProcessTest, ARendererThatBreaksLeavesAnotherOneUsable) {
+  PdfRenderProcess healthy({KEST_PDF_RENDERER_STAND_IN, "linger"}, kLimit);
+  const std::string document = "%PDF";
+  ASSERT_TRUE(healthy.Load(document.data(), document.size()));
+  const size_t descriptors = OpenDescriptors();
+  {
+    PdfRenderProcess broken({KEST_PDF_RENDERER_STAND_IN, "die-mid-page"}, kLimit);
+    EXPECT_EQ(FailingStage(broken, document), Stage::kRender);
+    ExpectNoAnswer(broken, 0, RenderProblem::kEnded, "die-mid-page");
+    ExpectAnswer(healthy);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectAnswer(healthy);
+}
+
 }  // namespace
